When a server offers only the OAuth2 mechanism that was not asked for, the client should log in with the one offered. The SASL login test checks this in one direction per protocol at most, and not on POP3. Cover both directions on SMTP, POP3 and IMAP, so a one-sided regression is caught.

The comment above the rows names two fallbacks: asked for OAUTHBEARER when only XOAUTH2 is offered, and asked for XOAUTH2 over IMAP without SASL-IR. With two directions and three protocols there are six combinations, so four are unchecked: SMTP from XOAUTH2 to OAUTHBEARER, IMAP from OAUTHBEARER to XOAUTH2, and both directions on POP3. The nearest POP3 row covers a server that offers neither mechanism. Its message, "POP3 server offers neither XOAUTH2 nor OAUTHBEARER", implies that either one is acceptable, but it does not show that the client switches. SmtpSession, Pop3Reader and the IMAP dialogue each have their own bearer login step, so one protocol can break while the others still pass.

I add the four cases as rows of the existing table, because its fields already express everything they need: the mechanism asked for, the script, the exact bytes sent, the reply and the result. A separate test would have to repeat the server and the encoded responses. I end each new dialogue in a challenge and a refusal, not in an accepted token. An accepted login may be followed by further commands on POP3 or IMAP, which would have to be checked first. The refusal also shows more, because the answer to the challenge must match the mechanism actually used: an empty line for XOAUTH2, AQ== for OAUTHBEARER.

Take POP3 asked for XOAUTH2 when the capability list says SASL PLAIN OAUTHBEARER. At present no row has this input, so a client that gave up after CAPA would go unnoticed. The new row expects CAPA, then AUTH OAUTHBEARER with the bearer response, then AQ==, and the result -1. For IMAP asked for OAUTHBEARER when only AUTH=XOAUTH2 is offered, the new row expects 1 AUTHENTICATE XOAUTH2 on its own line, the xoauth2 response after the first continuation, and an empty line after the challenge.

The expected results follow the rule already stated in the comment: 0 for an SMTP refusal, -1 for POP3 and IMAP. The IMAP script leaves out SASL-IR, so that row also pins the separate continuation for XOAUTH2. The comment has to describe the wider coverage, so I reword its sentence about fallbacks and keep the remark about SASL-IR. The new rows need TLS, because a token is never sent in clear.

@@ -131,8 +131,8 @@
     using M = LoginMechanism;
     // sent is everything the client wrote after the greeting (for SMTP after the first EHLO line),
     // reply the last reply or the reported message. The rows also cover the fallbacks: asked for
-    // OAUTHBEARER when only XOAUTH2 is offered, the client uses XOAUTH2; asked for XOAUTH2 over
-    // IMAP without SASL-IR, it uses OAUTHBEARER and sends the response after the "+ "
+    // either OAuth2 mechanism when only the other is offered, the client uses the one offered, on
+    // each protocol; over IMAP without SASL-IR it sends the response after the "+ "
     // continuation. Results differ by protocol: SMTP refusals give 0 (-1 after PLAIN then LOGIN),
     // POP3 and IMAP refusals -1.
     struct {
@@ -176,6 +176,20 @@
              "\r\n1 NO [AUTHENTICATIONFAILED] token refused\r\n",
          "1 AUTHENTICATE OAUTHBEARER\r\n" + bearer + "\r\nAQ==\r\n",
          "1 NO [AUTHENTICATIONFAILED] token refused\r\n", -1},
+        {"SMTP only OAUTHBEARER offered", Protocol::kSmtp, M::kXoauth2, true,
+         "220 mx ESMTP\r\n250-mx\r\n250 AUTH OAUTHBEARER\r\n334 " + challenge + "\r\n535 5.7.8 token refused\r\n",
+         "AUTH OAUTHBEARER " + bearer + "\r\nAQ==\r\n", "535 5.7.8 token refused\r\n", 0},
+        {"POP3 only OAUTHBEARER offered", Protocol::kPop3, M::kXoauth2, true,
+         "+OK ready\r\n+OK\r\nSASL PLAIN OAUTHBEARER\r\n.\r\n+ " + challenge + "\r\n-ERR [AUTH] token refused\r\n",
+         "CAPA\r\nAUTH OAUTHBEARER " + bearer + "\r\nAQ==\r\n", "-ERR [AUTH] token refused\r\n", -1},
+        {"POP3 only XOAUTH2 offered", Protocol::kPop3, M::kOauthBearer, true,
+         "+OK ready\r\n+OK\r\nSASL PLAIN XOAUTH2\r\n.\r\n+ " + challenge + "\r\n-ERR [AUTH] token refused\r\n",
+         "CAPA\r\nAUTH XOAUTH2 " + xoauth2 + "\r\n\r\n", "-ERR [AUTH] token refused\r\n", -1},
+        {"IMAP only XOAUTH2 offered, no SASL-IR", Protocol::kImap, M::kOauthBearer, true,
+         "* OK [CAPABILITY IMAP4rev1 AUTH=XOAUTH2] ready\r\n+ \r\n+ " + challenge +
+             "\r\n1 NO [AUTHENTICATIONFAILED] token refused\r\n",
+         "1 AUTHENTICATE XOAUTH2\r\n" + xoauth2 + "\r\n\r\n",
+         "1 NO [AUTHENTICATIONFAILED] token refused\r\n", -1},
         {"POP3 neither offered", Protocol::kPop3, M::kXoauth2, true, "+OK ready\r\n+OK\r\nSASL PLAIN\r\n.\r\n",
          "CAPA\r\n", "POP3 server offers neither XOAUTH2 nor OAUTHBEARER\n", -1},
         // A token is never sent in clear, whatever the server offers.
